PrinterCupsTest's SetUp and its test of a cut-to-size driver's turned sheet each spell out the same preparation of a queue as the current printer. State that preparation once, so both stay in step and it can't be half copied. What the tests check must stay the same.

SetUp builds a CPrinterSettings for kQueue, calls RefreshDevMode(nullptr) on it and passes it to CPrint::Instance().SetPrinter. ACutToSizeDriversTurnedSheetIsDrawnTurnedIntoItsFile repeats these three steps for kCutterQueue, under another variable name and through its local print reference, which is the same CPrint instance. Only the queue differs. The order matters and is easy to get wrong: CPrint keeps its own CPrinterSettings by value, so refreshing the local object after SetPrinter would leave the shared printer without the driver settings. Nothing in either place says so.

I put the three steps into a static member of the fixture, UseQueue, which takes the queue's name, and give it a comment that explains the order. A fixture member fits because SetUp needs it as well as the test body, and it can be static because it touches only the CPrint singleton. Making the test derive from a second fixture for the cutter queue would be heavier, since a single call in the body is enough to switch the printer. The file naming settings that follow in the test concern the output rather than the queue, so they stay where they are.

For kQueue, the present SetUp leaves CPrint with a printer of that name and whatever driver settings RefreshDevMode obtained; UseQueue(kQueue) leaves the same. For kCutterQueue, the test still replaces that printer before it constructs CPrintToPrinterIndividual, so the back end meets the same settings as now. In SetUp the call stays after InstallSystemPrinterLookup, because the refresh looks the queue up, and before the wait for leftover jobs.

RefreshDevMode returns a bool that both places ignore today. I leave it ignored: for an unknown queue it answers false, and the printer is still set by name, without driver settings. Asserting on it would be a new check rather than a simplification. No new test is needed, since SetUp runs the shared steps before each test of the fixture and the turned sheet test runs them for the cutter queue.

@@ -55,6 +55,14 @@
 
 class PrinterCupsTest : public PrintProfileFixture {
 protected:
+    // Makes the queue the current printer, with the driver settings the print system gives for it.
+    // CPrint keeps a copy of the printer, so the settings are refreshed before it is handed over.
+    static void UseQueue(const QString& queue) {
+        CPrinterSettings printer(queue);
+        printer.RefreshDevMode(nullptr);
+        CPrint::Instance().SetPrinter(printer);
+    }
+
     // The server check comes first, so without the private server a test stops before it touches a
     // queue. The printer is set on the shared CPrint instance for each test, because some tests
     // switch it to the cutter queue.
@@ -62,9 +70,7 @@
         PrintProfileFixture::SetUp();
         ASSERT_FALSE(qEnvironmentVariable("CUPS_SERVER").isEmpty()) << "run under the cups test fixture";
         InstallSystemPrinterLookup();
-        CPrinterSettings printer(kQueue);
-        printer.RefreshDevMode(nullptr);
-        CPrint::Instance().SetPrinter(printer);
+        UseQueue(kQueue);
         // A job left over from an earlier test could otherwise finish after a test has noted the
         // completed ids, and would then be counted as that test's own.
         ASSERT_TRUE(WaitForQueueJobs());
@@ -156,9 +162,7 @@
 TEST_F(PrinterCupsTest, ACutToSizeDriversTurnedSheetIsDrawnTurnedIntoItsFile) {
     QTemporaryDir out;
     CPrint& print = CPrint::Instance();
-    CPrinterSettings cutter(kCutterQueue);
-    cutter.RefreshDevMode(nullptr);
-    print.SetPrinter(cutter);
+    UseQueue(kCutterQueue);
     print.FilenameUse = kNameBySequence;
     print.FilenameExt = QStringLiteral("pdf");
     print.SetOutputPath(out.path());
